The share tests for ProfileDetailWorkerImp let wrong outcomes pass unnoticed. The test for late answers sends only links and looks only at intents, so an error published after the worker stops or is destroyed would go unseen. Its comment says sharing works again after a second start, but nothing checks that. The test with two open requests ignores the link in the intent, and sharing after the profile has gone away is not covered. A missing request can also make a test read past the end of the recorded requests. These cases should fail clearly when the worker misbehaves.

The worker turns each answer to a share request into a `ProfileShareIntent` or an error, and the fixture collects these outcomes in two separate vectors, `intents` and `errors`. A claim that nothing was published is therefore only proved when both vectors are checked. Several share tests make a broader claim in their name or comments than their checks support, so a faulty worker could pass them.

The clearest case is `AnswersArrivingAfterTheWorkerStoppedOrWentAreDropped`. It answers one request after `stop()` and another after `worker.reset()`, both times with a `CreateShareLinkResponse`, and then only expects `intents` to be empty. Suppose a worker dropped late links but still forwarded late failures. No failure is ever sent in this test, and `errors` is never read, so the fault stays hidden. Checking `errors` alone would not be enough, because the test also has to send a late failure.

I therefore open two requests before the stop and two more before the worker is destroyed. Each pair gets one link and one `APIError`. Take `APIError{500, "late"}` sent to the second request after `stop()`. A worker that leaked it would put one element into `errors`. The present lines would have nothing to say about that, while the new `IsEmpty()` check on `errors` fails. I check both vectors right after the first pair as well as at the end, so that a failure shows which of the two situations leaked.

The same test has a comment saying that a second start makes sharing work again. The present lines do call `start()` and `showShare` again, but the answer to that request comes only after the worker is gone, so it must be dropped. A worker that sent requests after a restart and then ignored their answers would pass. This promise needs a test in which the worker is still alive when the answer arrives, so I give it one of its own.

That new test shares a photo with the ID "before", stops and starts the worker, and then shares a photo with the ID "after". The old request is answered first, with the link "one", and must publish nothing, because stopping cancels the worker's subscriptions and starting should not bring them back. The new request is answered with "two" and must give exactly one intent, carrying the photo "after" and the link "two". I rely on the worker keeping the shown user ID across a stop and start. The existing test already depends on this, since it shares again after the restart without showing a profile.

`EachShareRequestPublishesItsOwnOutcome` has a narrower gap. It answers the second request with the link "two" and then checks the number of intents and the photo of the first one. If the worker paired the photo "second" with an empty response, the present lines would still pass, because the photo matches and the size is 1. Comparing the whole intent closes this, as `ProfileShareIntent` equality covers origin, photo, response and source. `ElementsAre` with one element also fixes the size at one, so the separate size assertion and the photo comparison are both contained in the new check.

Three tests now need a complete expected intent, and each of them would repeat the same origin and source. I put those into a small function next to the other test helpers, taking the photo and the response. It accepts a `CreateShareLinkResponse` rather than a bare link string, so the tests keep building the response the way they already do. The alternative is a custom matcher for selected fields, but that would again leave some fields unchecked, which is the weakness I am trying to remove.

`ShareLinkBecomesAShareIntentWithThePhoto` has a comment saying that an intent appears only once the answer subject sends. Nothing checks the moment before the answer, so a worker that published an early intent would only be caught by the final element count, with no hint about when it happened. An `IsEmpty()` expectation on `intents` just before the answer is sent makes the comment a checked statement.

Sharing without a user is tested only for a worker that has never shown a profile. The other way to have no user ID is that a profile was shown and then went away, which arrives as a published `nullopt`. A worker that remembered the last ID for sharing would send a request for "u1" in that state, and the existing test could not notice. The new case shows "u1", publishes `nullopt`, drains the queue and shares. It expects one log entry, no request and no outcome. I do not repeat the level, message and source location there, because the neighbouring test already pins them.

Some tests also index `shareLinkRequests` without first checking that the request exists. In `ShareErrorTest`, a worker that refused to share without a photo would record nothing, and `shareLinkRequests[0]` would then be undefined behaviour rather than a readable failure. The late-answer test has the same problem with index 1 after the restart. An `ASSERT_EQ` on the size stops the test before the access, which is what the neighbouring share tests already do.

Everything in these tests runs on the test thread, and answers are delivered synchronously by the subject's `send`. The checks can therefore follow each `send` directly, without another drain and without any waiting. Sending to a subject whose subscriber has been cancelled is harmless, so late answers need no special handling, even when the worker has already been destroyed.

No behaviour of the worker changes, and I expect the stricter checks to hold for it as it stands. Its interface promises that a share without a user ID is logged and dropped, and that other errors pass through unchanged. The base class promises that stopping cancels all subscriptions. What the tests should pin down is that a dropped answer leaves both vectors untouched, and that a delivered one matches its request in full.

@@ -44,6 +44,12 @@
     bool operator==(const ConnectionLost&) const = default;
 };
 
+// The whole intent a share from this screen must publish.
+ProfileShareIntent intentFor(const std::optional<Photo>& photo, const CreateShareLinkResponse& response)
+{
+    return ProfileShareIntent(ShareOrigin::profileDetail, photo, response, ShareSource::profile);
+}
+
 class ProfileDetailWorkerImpTest : public ::testing::Test {
 protected:
     ProfileDetailWorkerImpTest()
@@ -137,6 +143,22 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(ProfileDetailWorkerImpTest, ShareAfterTheProfileWentAwayLogsAndRequestsNothing)
+{
+    showProfile("u1");
+    users->publish(std::nullopt);
+    mainQueue->drain();
+    const LogCapture capture;
+
+    // The worker must not fall back on the last user ID it knew.
+    worker->showShare(Photo{.id = "p1"});
+
+    EXPECT_EQ(capture.entries().size(), 1U);
+    EXPECT_THAT(host->shareLinkRequests, IsEmpty());
+    EXPECT_THAT(intents, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(ProfileDetailWorkerImpTest, ShareLinkBecomesAShareIntentWithThePhoto)
 {
     showProfile("u1");
@@ -146,11 +168,10 @@
     ASSERT_EQ(host->shareLinkRequests.size(), 1U);
     EXPECT_EQ(host->shareLinkRequests[0].userID, "u1");
     // The request stays open until its answer subject sends; only then does an intent appear.
+    EXPECT_THAT(intents, IsEmpty());
     host->shareLinkRequests[0].answer.send(CreateShareLinkResponse{.link = "https://share/u1"});
 
-    EXPECT_THAT(intents, ElementsAre(ProfileShareIntent(ShareOrigin::profileDetail, photo,
-                                                        CreateShareLinkResponse{.link = "https://share/u1"},
-                                                        ShareSource::profile)));
+    EXPECT_THAT(intents, ElementsAre(intentFor(photo, CreateShareLinkResponse{.link = "https://share/u1"})));
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -167,6 +188,7 @@
     showProfile("u1");
     // The photo is optional; a share without one still sends a request.
     worker->showShare(std::nullopt);
+    ASSERT_EQ(host->shareLinkRequests.size(), 1U);
 
     // Only a 403 whose description is "user is hidden", in any letter case, becomes profileHidden;
     // a trailing space, another code or description, or a failure not from the backend passes
@@ -204,8 +226,7 @@
     host->shareLinkRequests[1].answer.send(CreateShareLinkResponse{.link = "two"});
     host->shareLinkRequests[0].answer.send(std::unexpected(Error(APIError{500, "down"})));
 
-    ASSERT_EQ(intents.size(), 1U);
-    EXPECT_EQ(intents[0].photo(), Photo{.id = "second"});
+    EXPECT_THAT(intents, ElementsAre(intentFor(Photo{.id = "second"}, CreateShareLinkResponse{.link = "two"})));
     EXPECT_THAT(errors, ElementsAre(Error(APIError{500, "down"})));
 }
 
@@ -213,18 +234,45 @@
 {
     showProfile("u1");
     worker->showShare(std::nullopt);
+    worker->showShare(std::nullopt);
+    ASSERT_EQ(host->shareLinkRequests.size(), 2U);
     worker->stop();
-    // Answered after stop, so it is dropped.
+    // Answered after stop, so the link and the failure are both dropped.
     host->shareLinkRequests[0].answer.send(CreateShareLinkResponse{.link = "late"});
-
-    // A second start makes sharing work again; this request's answer comes after the worker is
-    // destroyed and is dropped too.
+    host->shareLinkRequests[1].answer.send(std::unexpected(Error(APIError{500, "late"})));
+    EXPECT_THAT(intents, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+
+    // After a second start the worker sends requests again; the answers to these two come after
+    // the worker is destroyed and are dropped too.
     worker->start();
     worker->showShare(std::nullopt);
+    worker->showShare(std::nullopt);
+    ASSERT_EQ(host->shareLinkRequests.size(), 4U);
     worker.reset();
-    host->shareLinkRequests[1].answer.send(CreateShareLinkResponse{.link = "later"});
-
-    EXPECT_THAT(intents, IsEmpty());
+    host->shareLinkRequests[2].answer.send(CreateShareLinkResponse{.link = "later"});
+    host->shareLinkRequests[3].answer.send(std::unexpected(Error(APIError{500, "later"})));
+
+    EXPECT_THAT(intents, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ProfileDetailWorkerImpTest, AfterASecondStartOnlyNewSharesPublishTheirOutcome)
+{
+    showProfile("u1");
+    worker->showShare(Photo{.id = "before"});
+    worker->stop();
+    worker->start();
+    worker->showShare(Photo{.id = "after"});
+    ASSERT_EQ(host->shareLinkRequests.size(), 2U);
+
+    // The stop cancelled the first request, and starting again does not revive it.
+    host->shareLinkRequests[0].answer.send(CreateShareLinkResponse{.link = "one"});
+    EXPECT_THAT(intents, IsEmpty());
+    host->shareLinkRequests[1].answer.send(CreateShareLinkResponse{.link = "two"});
+
+    EXPECT_THAT(intents, ElementsAre(intentFor(Photo{.id = "after"}, CreateShareLinkResponse{.link = "two"})));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(ProfileDetailWorkerImpTest, RequestsCarryTheShownUserID)
